Translated messages with arguments are fragile around percent signs. If a translator writes an ordinary percent sign, as in "100 %" or "50 % de", building the message can throw, although a faulty translation is meant never to make the program fail. A numbered place such as %1% should take its argument, and %% should give one percent sign. Any other percent sign, including a printf-style directive such as %s, should appear as written. Places without an argument and arguments without a place should still be dropped, so that a slip in a catalogue costs at most a word.

Formatted is where a looked-up text and its arguments become a message. Today it constructs a boost::format from the pattern, then calls exceptions(boost::io::no_error_bits), then feeds the arguments. The intention is plain: a translation that does not fit should not throw. But the constructor that takes a pattern also parses it, and a new boost::format has every error bit on. The call that turns the errors off therefore comes too late for parse errors, and only covers a wrong number of arguments.

This matters because the pattern is not under the program's control. It comes from a catalogue, and a percent sign is normal prose in many languages, often after a space. The callers use these functions mostly for error texts, such as "Cannot open %1%." and "unknown option '%1%'". An exception there replaces the reason the user needs with a failure of its own.

Take the pattern "%1%: 100 %" with the argument "a.txt". Under the present lines the parser meets a percent sign with nothing after it and the constructor throws boost::io::bad_format_string. The pattern "50 % de %1%" fails differently: "% d" is a valid printf directive with a space flag, so the parser sees an unnumbered directive next to a numbered one, and it rejects that mixture with the same exception. Under the new lines the results are "a.txt: 100 %" and "50 % de a.txt".

The smallest repair would be to default-construct the boost::format, switch the errors off, and parse afterwards. That stops the exception but not the misreading. In the second pattern "% d" would still count as a directive, so the file name would probably land in the middle of "de" while the %1% place stayed empty. Catching the exception and using the English text would avoid the garbled result, but it would throw away a perfectly readable translation. The root of the trouble is that boost::format understands a much larger language than the messages need.

The header promises just %1%, %2% and so on, and all arguments are strings, so widths and number formats have no purpose here. I therefore make Formatted do the substitution itself. It copies text up to the next percent sign and asks PlaceAtStart whether a numbered place begins there. If so, it appends the matching argument. Otherwise it appends one percent sign, and skips two characters for %% and one for a lone sign. Arguments are appended to the result and never scanned, so a file name that contains "%1%" comes out intact.

PlaceAtStart reads the number with std::from_chars, which does not depend on the locale and accepts neither spaces nor signs for an unsigned type. A percent sign at the very end gives it an empty range, which it reports as invalid_argument, so the sign is plain text. The same happens for %%, where the next character is not a digit. A number too large for std::size_t leaves the value at 0 while the digits are still passed over. Such a text is then a place that no argument matches, and it is dropped like any other surplus place.

The promise about mismatched counts has to survive. A place whose number is 0 or greater than arguments.size() adds nothing, and an argument that no place names is simply never used. For well-formed patterns the result stays what it is today: "Cannot open %1%." with "notes.txt" gives "Cannot open notes.txt." before and after, and a pattern may still repeat places or put them in another order.

The one loss is deliberate: printf-style and piped directives that boost::format accepts, such as %s or %1$s, now appear literally. The callers I know of use numbered places, and the header documents nothing else. I still have to check the longer patterns, the profile report's in particular, and the existing catalogues for such directives. The signature changes only from const char* to std::string_view for the pattern, so a C string from gettext still converts. The Boost include goes, since formatting is what it served in these lines.

Tests can pin this down through TrFormat with texts that have no translation, because Tr then returns the text itself. They should cover a trailing percent sign, "50 % de %1%", %% beside a place, places in reverse order and repeated, a place beyond the arguments, an argument without a place, %0%, a number with far too many digits, and an argument that itself contains "%1%". Each should compare the whole resulting string, since a check that nothing throws would miss a misplaced argument.

@@ -2,16 +2,20 @@
 
 #include <libintl.h>
 
-#include <boost/format.hpp>
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace tintora {
 namespace {
 
 constexpr char kDomain[] = "tintora";
+// Stands on both sides of an argument's number in a pattern: %1%.
+constexpr char kPlaceMark = '%';
 
 // The build tree keeps its catalogues in locale/ beside the program; an installed program
 // is in <prefix>/bin with them in <prefix>/share/locale.
@@ -21,6 +25,24 @@
     if (std::filesystem::is_directory(beside, error))
         return beside.string();
     return (std::filesystem::path(moduleDirectory) / ".." / "share" / "locale").string();
+}
+
+// A place for an argument: the number between the marks, counted from 1, and the length of
+// the whole place with both marks. The length is 0 where there is no place.
+struct Place {
+    std::size_t number = 0;
+    std::size_t length = 0;
+};
+
+// The place that starts at the mark in front of the text.
+Place PlaceAtStart(std::string_view text) {
+    Place place;
+    const char* const end = text.data() + text.size();
+    // A number too large to read stays 0, which no argument has.
+    const auto [next, error] = std::from_chars(text.data() + 1, end, place.number);
+    if (error != std::errc::invalid_argument && next != end && *next == kPlaceMark)
+        place.length = static_cast<std::size_t>(next - text.data()) + 1;
+    return place;
 }
 
 }  // namespace
@@ -54,12 +76,28 @@
 
 namespace {
 
-std::string Formatted(const char* pattern, std::initializer_list<std::string> arguments) {
-    boost::format format(pattern);
-    format.exceptions(boost::io::no_error_bits);
-    for (const std::string& argument : arguments)
-        format % argument;
-    return format.str();
+// Translators write the patterns, so none is an error: what is neither a place nor %% is
+// ordinary text, and a place without an argument is dropped.
+std::string Formatted(std::string_view pattern, std::initializer_list<std::string> arguments) {
+    std::string text;
+    while (!pattern.empty()) {
+        const std::size_t mark = pattern.find(kPlaceMark);
+        text += pattern.substr(0, mark);
+        if (mark == std::string_view::npos)
+            break;
+        pattern.remove_prefix(mark);
+
+        const Place place = PlaceAtStart(pattern);
+        if (place.length > 0) {
+            if (place.number >= 1 && place.number <= arguments.size())
+                text += arguments.begin()[place.number - 1];
+            pattern.remove_prefix(place.length);
+        } else {
+            text += kPlaceMark;
+            pattern.remove_prefix(pattern.substr(0, 2) == "%%" ? 2 : 1);
+        }
+    }
+    return text;
 }
 
 }  // namespace
